The mixer lets a group carry a volume of its own, and a snapshot that does not list a group is meant to leave it at that volume. The shared test mixer gives no group such a volume, and its comment says that an unlisted group is at 0 dB. A mistake in how own volumes combine with snapshots, blends or exposed parameters would therefore go unnoticed. Please cover groups with a non-zero own volume in those situations, both for a mixer loaded from JSON and for one built in code, and correct the comment.

The comment above `kMixer` says that a group which a snapshot leaves out is at 0 dB in it. The contract in the `AudioMixer` header is different: a snapshot leaves every group it does not list at that group's own volume, and `AddSnapshot` starts with every group at its own volume. The two statements agree only when the own volume is 0 dB.

That is exactly the situation in the fixture. Master, Music, MusicMix and SFX are declared with names and parents, and none of them has a `volume` key. So the comment is true of these four groups by coincidence, and a reader takes away the wrong general rule.

The larger cost is in what the tests can detect. Suppose the mixer filled unlisted groups with a literal 0 instead of the authored volume. With the present fixture, MusicMix in MSNormal would still be at 0 dB and its gain would still be 1, so the checks would pass. A mixer that ignored the `volume` key altogether would look just as healthy.

The fixture therefore needs at least one group whose own volume is not 0. I add Ambience under Master at -12 dB, and Rain under Ambience at -8 dB. Two levels matter because a group's gain is the product along its chain. The two volumes sum to -20 dB, so the expected gain of Rain is 0.1, a value a reader can verify without a calculator. If own volumes were dropped, the same check would see 1.

I considered giving the volume to Music or SFX instead of adding groups. That would shift the numbers in the existing tests, for example the gain of 1 that MusicMix must have before `MusicVolume` is set, and would make those cases harder to read. New groups beside the old branches leave the existing expectations untouched, since neither is an ancestor of MusicMix or SFX.

An unlisted group is only half of the rule, so some snapshot has to list Ambience too. I add MSStorm, which puts Ambience at -30 dB and says nothing about Rain. The listed value has to replace the own volume: the group must read -30 dB, whereas adding the two would give -42 dB. Rain keeps its -8 dB, so its gain in that snapshot is that of -38 dB, about 0.0126.

A dedicated test can check this at two levels. `AudioMixerSnapshot::volumeDb` takes a group index, so I can ask MSPaused and MSStorm directly what they hold for Ambience, and then ask the mixer what it plays. If a check fails, that separates a snapshot filled wrongly from one applied wrongly. The same test should go back to MSNormal and see -12 dB again, because a listed value must not stick to the group once another snapshot is current.

Blending deserves two cases. When MSPaused is the target, Ambience has -12 dB at both ends, so it must still read -12 dB halfway through the one-second blend, while MusicMix is at -10 dB. When MSStorm is the target and the blend starts from MSNormal, half of the way from -12 to -30 dB is -21 dB. A blend that wrongly started from 0 dB would give -15 dB there, so the check tells the two apart.

Exposed parameters interact with own volumes as well. The header says that a set parameter overrides the snapshots on its group until it is cleared, and the own volume reaches the group through the snapshot. So with `AmbienceVolume` set to 0 dB, Rain should be left with only its own -8 dB, a gain of about 0.398. If the parameter were an offset on top of the authored volume, Rain would stay at 0.1. This needs Ambience to be exposed in the fixture, which I do in the same list as the other two parameters.

The present override test ends by clearing `SFXVolume` and finding -80 dB, which MSPaused lists explicitly. The complementary case is a parameter on a group that MSPaused omits. There I set Ambience to -3 dB, clear it, and expect -12 dB. Falling back to 0 dB would be an easy mistake, and in a game it would be audible as a bed of sound that suddenly becomes louder after a setting is reset.

The header also offers a way to build a mixer without JSON, through `AddGroup`, `Expose`, `AddSnapshot` and `SetSnapshotVolume`. The JSON loader probably goes through the same functions, but I would rather state the contract on them directly than rely on that. A small mixer with Voice at -14 dB and Radio below it at -6 dB again gives a gain of 0.1 under a fresh snapshot. A second snapshot puts Voice at -40 dB, and setting and then clearing the parameter must return to that value.

In that test I create the groups before the snapshots and apply a snapshot before reading any volume. The header marks these functions as building steps for use before the mixer runs, and it does not spell out what happens when a group arrives after a snapshot exists, or what a mixer plays before any snapshot is chosen. I do not want the test to turn an unstated detail into a requirement.

For tolerances I follow the neighbouring checks: 1e-6 for volumes that are applied without a blend, 1e-4 for blended volumes, and 1e-5 for gains. The exact decibel values are small whole numbers that a float represents exactly, so the tight tolerance is safe for them. The comment on the fixture then has to state the real rule and name the two groups whose own volume is not 0 dB, so that the next reader knows why they are there.

@@ -30,20 +30,28 @@
 
 // Shared by the tests below. The exposed MusicVolume sits on Music while the snapshots move its
 // child MusicMix, so the two combine instead of competing. SFX is both exposed and named in a
-// snapshot, which the override test relies on. A group that a snapshot leaves out is at 0 dB in
-// it.
+// snapshot, which the override test relies on. A group that a snapshot leaves out is at its own
+// volume in it. That is 0 dB for most groups here, but -12 dB for Ambience and -8 dB for its child
+// Rain, which makes -20 dB down the chain. Of the snapshots, only MSStorm names Ambience.
 const char* kMixer = R"({
   "groups": [
     {"name": "Master"},
     {"name": "Music", "parent": "Master"},
     {"name": "MusicMix", "parent": "Music"},
-    {"name": "SFX", "parent": "Master"}
+    {"name": "SFX", "parent": "Master"},
+    {"name": "Ambience", "parent": "Master", "volume": -12},
+    {"name": "Rain", "parent": "Ambience", "volume": -8}
   ],
-  "exposed": [{"name": "MusicVolume", "group": "Music"}, {"name": "SFXVolume", "group": "SFX"}],
+  "exposed": [
+    {"name": "MusicVolume", "group": "Music"},
+    {"name": "SFXVolume", "group": "SFX"},
+    {"name": "AmbienceVolume", "group": "Ambience"}
+  ],
   "snapshots": [
     {"name": "MSNormal", "volumes": {}},
     {"name": "MSPaused", "volumes": {"MusicMix": -20, "SFX": -80}},
-    {"name": "MSAdsOn", "volumes": {"Master": -80}}
+    {"name": "MSAdsOn", "volumes": {"Master": -80}},
+    {"name": "MSStorm", "volumes": {"Ambience": -30}}
   ],
   "startSnapshot": "MSNormal"
 })";
@@ -64,8 +72,42 @@
   // Volume 0 from the settings slider: minus infinity decibels is silence, not a NaN.
   ASSERT_TRUE(mixer->SetFloat("SFXVolume", 20 * std::log10(0.0f)));
   EXPECT_EQ(mixer->GetGroupGain(*mixer->FindGroup("SFX")), 0.0f);
+  // A parameter replaces the group's own volume and is not added to it: with Ambience at 0 dB
+  // instead of -12, Rain is left with its own -8 dB.
+  ASSERT_TRUE(mixer->SetFloat("AmbienceVolume", 0));
+  EXPECT_NEAR(mixer->GetGroupGain(*mixer->FindGroup("Rain")), AudioMixer::DbToGain(-8), 1e-5f);
   EXPECT_FALSE(mixer->SetFloat("VoiceVolume", 0)) << "not exposed";
   EXPECT_FALSE(mixer->GetFloat("VoiceVolume", v));
+}
+
+TEST(AudioMixer, GroupsKeepTheirOwnVolumeUnlessTheSnapshotNamesThem) {
+  auto mixer = AudioMixer::FromJson(kMixer);
+  ASSERT_NE(mixer, nullptr);
+  const AudioMixerGroup* ambience = mixer->FindGroup("Ambience");
+  const AudioMixerGroup* rain = mixer->FindGroup("Rain");
+  ASSERT_NE(ambience, nullptr);
+  ASSERT_NE(rain, nullptr);
+  // The start snapshot names no group at all.
+  EXPECT_NEAR(mixer->GetGroupVolumeDb(*ambience), -12, 1e-6f);
+  EXPECT_NEAR(mixer->GetGroupVolumeDb(*rain), -8, 1e-6f);
+  EXPECT_NEAR(mixer->GetGroupGain(*rain), 0.1f, 1e-5f);
+  const AudioMixerSnapshot* paused = mixer->FindSnapshot("MSPaused");
+  const AudioMixerSnapshot* storm = mixer->FindSnapshot("MSStorm");
+  ASSERT_NE(paused, nullptr);
+  ASSERT_NE(storm, nullptr);
+  EXPECT_NEAR(paused->volumeDb(ambience->index()), -12, 1e-6f);
+  EXPECT_NEAR(storm->volumeDb(ambience->index()), -30, 1e-6f);
+  EXPECT_NEAR(storm->volumeDb(rain->index()), -8, 1e-6f);
+  // The listed volume replaces the group's own. Adding the two would give -42 dB.
+  storm->TransitionTo(0);
+  EXPECT_NEAR(mixer->GetGroupVolumeDb(*ambience), -30, 1e-6f);
+  EXPECT_NEAR(mixer->GetGroupGain(*rain), AudioMixer::DbToGain(-38), 1e-5f);
+  mixer->FindSnapshot("MSNormal")->TransitionTo(0);
+  EXPECT_NEAR(mixer->GetGroupVolumeDb(*ambience), -12, 1e-6f);
+  // A blend starts from the own volume too: halfway from -12 dB to -30 is -21 dB.
+  storm->TransitionTo(1.0f);
+  mixer->Update(0.5f);
+  EXPECT_NEAR(mixer->GetGroupVolumeDb(*ambience), -21, 1e-4f);
 }
 
 TEST(AudioMixer, SnapshotsBlendInDecibelsOverTime) {
@@ -80,6 +122,8 @@
   // gains themselves would give (1 + 0.1) / 2 = 0.55.
   EXPECT_NEAR(mixer->GetGroupVolumeDb(mix), -10.0f, 1e-4f);
   EXPECT_NEAR(mixer->GetGroupGain(mix), AudioMixer::DbToGain(-10), 1e-5f);
+  // Neither snapshot names Ambience, so it stays at its own volume in the middle of the blend.
+  EXPECT_NEAR(mixer->GetGroupVolumeDb(*mixer->FindGroup("Ambience")), -12, 1e-4f);
   // A new blend starts from where the old one had got to.
   mixer->FindSnapshot("MSNormal")->TransitionTo(0.5f);
   mixer->Update(0.25f);
@@ -109,6 +153,39 @@
   mixer->ClearFloat("SFXVolume");
   // Clearing brings back the value of the current snapshot at once, with no new transition.
   EXPECT_NEAR(mixer->GetGroupVolumeDb(sfx), -80, 1e-6f);
+  // MSPaused leaves Ambience out, so clearing its parameter brings back the group's own volume.
+  const AudioMixerGroup& ambience = *mixer->FindGroup("Ambience");
+  ASSERT_TRUE(mixer->SetFloat("AmbienceVolume", -3));
+  EXPECT_NEAR(mixer->GetGroupVolumeDb(ambience), -3, 1e-6f);
+  ASSERT_TRUE(mixer->ClearFloat("AmbienceVolume"));
+  EXPECT_NEAR(mixer->GetGroupVolumeDb(ambience), -12, 1e-6f);
+}
+
+// The same rules for own volumes, with the mixer built in code instead of read from JSON.
+TEST(AudioMixer, OwnVolumesHoldInAMixerBuiltInCode) {
+  AudioMixer mixer("built");
+  AudioMixerGroup* master = mixer.AddGroup("Master");
+  AudioMixerGroup* voice = mixer.AddGroup("Voice", master, -14);
+  AudioMixerGroup* radio = mixer.AddGroup("Radio", voice, -6);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_NE(radio, nullptr);
+  ASSERT_TRUE(mixer.Expose("VoiceVolume", *voice));
+  AudioMixerSnapshot* normal = mixer.AddSnapshot("Normal");
+  AudioMixerSnapshot* quiet = mixer.AddSnapshot("Quiet");
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_TRUE(mixer.SetSnapshotVolume(*quiet, *voice, -40));
+  // A new snapshot has every group at its own volume: -14 and -6 make -20 dB.
+  normal->TransitionTo(0);
+  EXPECT_NEAR(mixer.GetGroupVolumeDb(*voice), -14, 1e-6f);
+  EXPECT_NEAR(mixer.GetGroupGain(*radio), 0.1f, 1e-5f);
+  quiet->TransitionTo(0);
+  EXPECT_NEAR(mixer.GetGroupVolumeDb(*voice), -40, 1e-6f);
+  EXPECT_NEAR(mixer.GetGroupVolumeDb(*radio), -6, 1e-6f);
+  ASSERT_TRUE(mixer.SetFloat("VoiceVolume", 0));
+  EXPECT_NEAR(mixer.GetGroupGain(*radio), AudioMixer::DbToGain(-6), 1e-5f);
+  ASSERT_TRUE(mixer.ClearFloat("VoiceVolume"));
+  EXPECT_NEAR(mixer.GetGroupVolumeDb(*voice), -40, 1e-6f);
 }
 
 // A description with a fault gives no mixer at all, and the log line names the mixer and the entry
